The command tests can fail, or pass, for reasons that have nothing to do with glyphcensus. Some of the fonts they write to the temporary directory have the same name in every run, so two runs of the suite at once overwrite and delete each other's files. A file that cannot be read or written goes unnoticed, and so does a sample font that lacks the table record a test means to damage, so a check may hold without testing anything. Concurrent runs should not disturb each other, and a broken setup should fail the test and name its cause.

I start with the files the tests write for themselves. `RefusedCollectionsSaySo` writes `glyphcensus_past_end.ttc` into `testing::TempDir()`, `FontFreeTypeCannotOpenIsAnError` writes `glyphcensus_no_tables.ttf`, and `WithTablePastTheEnd` builds a name from the first three letters of `newTag`. None of these names depends on the process. `DamagedWoff2IsReportedInOwnWords` does put `getpid()` into its name, so the precaution is already known here and is simply missing in the other places.

The consequence is a race between two runs of the suite that share a temporary directory, for example from two build trees. Run A writes `glyphcensus_past_end.ttc`, run B finishes the same test and removes it, and then A starts the command on a path that no longer exists. The status is probably still 1, but the message is about a missing file, so the check for "a font collection glyphcensus does not read" fails although the program is fine.

`TablesPastTheEndOfTheFile` leaves the widest opening for this. It creates the first font and runs the command once on it, then creates the second and runs the command twice on that, and removes both only at the end. Any of those three commands can meet a file that the other run has just truncated or deleted.

The second weakness is silence about input and output. `Slurp` opens an `ifstream` and reads from it without looking at its state, so a file that cannot be opened comes back as an empty string. `Slurp` most likely also collects what the command printed. If the redirection target could not be created there, the shell would not run the command at all, and the output would look empty. Several tests expect exactly an empty `outcome.out`, so that check would hold for a command that never ran.

Writing has the same problem. The temporary `ofstream` objects are used and thrown away with no look at the stream afterwards. On a full disk the command gets a shortened font, and the failure that follows talks about the font rather than the disk.

The third weakness is in `WithTablePastTheEnd`. Its loop skips records whose tag differs, and nothing notices when all of them differ. Take the call with "post" and "GSUB" on a font that has no `post` record. The present lines write the font out unchanged, the command measures it normally, and the test sees status 0, `kFullReport` and an empty `err`. All three checks pass, yet no table lies past the end of the file. The sample font probably does have `post`, since the helper takes it for granted, but the test should say so if a regenerated font ever drops it.

The same helper also reads `font[at + i]` without a bound. With an empty string from a failed `Slurp`, `number(4)` reads beyond the string, which is undefined behaviour. Using `font.at` there turns it into an `std::out_of_range` exception, which GoogleTest reports as a test failure in its default configuration. I use `at` for the bytes of the new length as well, so that the helper has one rule.

For the names and the cleanup I want one small class, `TempFile`, which takes a name and the bytes, writes them in its constructor and removes the file in its destructor. The path is the temporary directory, then `glyphcensus_`, the process number, an underscore and the name. With process number 4242, the collection becomes `glyphcensus_4242_past_end.ttc`, while a run with process number 4243 uses a different file. The extension stays at the end, in case anything looks at it.

I could instead just add `getpid()` to the three names. That would cure the race, but each place would still need its own write check and its own `std::remove` at the right moment. A file that goes away with its scope is also removed when a later `ASSERT` leaves the test early or an exception passes through. `mkstemp` would give unique names too, but it wants the random part at the end of the name, which loses the extension, and the process number is what this suite already relies on.

The constructor closes the stream before testing it, because buffered bytes may only reach the disk at that point and an error there would otherwise be missed. It reports with `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor, where a fatal assertion is not. `Slurp` can use it for the same reason, although it returns a value. After a failure `Slurp` still returns the empty string, so callers get what they got before, plus a failure that names the path.

`WithTablePastTheEnd` now returns the bytes rather than a path, and the test hands them to a `TempFile`. Returning a `TempFile` from the helper would depend on guaranteed copy elision, since I delete the copy operations, and I would rather not tie the helper to a language version. Deleting them matters, because a copy would remove the file while the other object still names it. The three-letter prefix of `newTag` in the file name is no longer needed, as the test chooses readable names itself.

The contents of the damaged fonts must not change. The collection header is the same 16-byte literal. The header without tables is 0, 1 and then ten zero bytes, which equals the present 12-byte array initialised with 0, 1, 0, 0. In the table record only the tag and the length change: for a file of 50000 bytes and a table at offset 1000, the length is 50000 - 1000 + 4096 = 53096, which ends 4096 bytes past the end, exactly as now. The expectations on status, output and messages stay as strict as they are, with `path()` supplying the name.

One limit remains, and I put it in the class comment: within one process, two live objects must have different names. The tests in this suite run one after another in a process, and the only test here that keeps two damaged fonts at once calls them `gsub_past_end.ttf` and `glyf_past_end.ttf`. I also include `<cstdio>`, because `std::remove` on a path is declared there and the includes around `<cstdint>` do not name it.

Two short tests should pin the class down, since the other tests now lean on it. The first writes bytes that include a NUL, a carriage return and 0xFF, reads them back through `Slurp`, and checks after the scope that the path can no longer be opened. The second checks that two names give two paths and that both carry the process number. The reports from `ADD_FAILURE` are not tested themselves, because provoking them would need an unwritable directory or GoogleTest's own testing header, which is more machinery than these few lines deserve.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,8 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Otherwise a file that is not there would pass for an empty one.
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
@@ -40,6 +43,51 @@
   std::remove((base + ".out").c_str());
   std::remove((base + ".err").c_str());
   return outcome;
+}
+
+// A file in the temporary directory, removed at the end of the scope. The
+// process number in its name keeps runs of the suite at the same time apart;
+// within one process, files that exist together need different names.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "glyphcensus_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may only be written, and fail, here
+    if (!file) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path as an argument for RunCommand.
+  std::string Quoted() const { return "'" + path_ + "'"; }
+
+ private:
+  std::string path_;
+};
+
+TEST(CliTest, TempFileHoldsItsBytesUntilTheEndOfTheScope) {
+  const std::string bytes("a\0\r\n\xFF", 5);
+  std::string path;
+  {
+    const TempFile file("scope.bin", bytes);
+    path = file.path();
+    EXPECT_EQ(file.Quoted(), "'" + path + "'");
+    EXPECT_EQ(Slurp(path), bytes);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left behind";
+}
+
+TEST(CliTest, TempFileNamesCarryTheProcessNumber) {
+  const TempFile one("one.ttf", "1");
+  const TempFile other("other.ttf", "2");
+  EXPECT_NE(one.path(), other.path());
+  const std::string process = "glyphcensus_" + std::to_string(getpid()) + "_";
+  EXPECT_NE(one.path().find(process), std::string::npos) << one.path();
+  EXPECT_NE(other.path().find(process), std::string::npos) << other.path();
 }
 
 const char kFullReport[] =
@@ -124,14 +172,14 @@
 
 TEST(CliTest, RefusedCollectionsSaySo) {
   // A collection whose first font lies past the end of the file.
-  const std::string pastEnd = testing::TempDir() + "glyphcensus_past_end.ttc";
-  std::ofstream(pastEnd, std::ios::binary) << std::string("ttcf\0\1\0\0\0\0\0\1\0\0\xFF\xF0", 16);
-  const Outcome outcome = RunCommand("'" + pastEnd + "'");
+  const TempFile pastEnd("past_end.ttc",
+                         std::string("ttcf\0\1\0\0\0\0\0\1\0\0\xFF\xF0", 16));
+  const Outcome outcome = RunCommand(pastEnd.Quoted());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err.rfind("glyphcensus: " + pastEnd + ": a font collection glyphcensus does not read", 0),
+  EXPECT_EQ(outcome.err.rfind("glyphcensus: " + pastEnd.path() +
+                                  ": a font collection glyphcensus does not read", 0),
             0u) << outcome.err;
-  std::remove(pastEnd.c_str());
 }
 
 TEST(CliTest, DevicesAreRefusedWithoutReading) {
@@ -143,17 +191,12 @@
 
 TEST(CliTest, FontFreeTypeCannotOpenIsAnError) {
   // An sfnt header without tables: it has a (empty) name, but nothing to measure.
-  const std::string path = testing::TempDir() + "glyphcensus_no_tables.ttf";
-  {
-    std::ofstream file(path, std::ios::binary);
-    const char header[12] = {0, 1, 0, 0};
-    file.write(header, sizeof header);
-  }
-  const Outcome outcome = RunCommand("'" + path + "'");
-  std::remove(path.c_str());
+  const TempFile font("no_tables.ttf", std::string("\0\1", 2) + std::string(10, '\0'));
+  const Outcome outcome = RunCommand(font.Quoted());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "\n") << "the (empty) name line alone";
-  EXPECT_EQ(outcome.err, "glyphcensus: " + path + ": FreeType cannot open the font; only its name was read\n");
+  EXPECT_EQ(outcome.err, "glyphcensus: " + font.path() +
+                             ": FreeType cannot open the font; only its name was read\n");
 }
 
 TEST(CliTest, BitmapOnlyFontWithoutTheMeasuringSizeSaysSo) {
@@ -181,45 +224,49 @@
   EXPECT_EQ(RunCommand("--ink-test unhinted '" + font + "'").status, 2);
 }
 
-// glyphtest_full.ttf with the table record `tag` renamed `newTag` and its
-// length running 4 KiB past the end of the file, written to a temporary file.
+// The bytes of glyphtest_full.ttf with the table record `tag` renamed `newTag`
+// and its length running 4 KiB past the end of the file. A font without that
+// record fails the test: left as it is, it would be measured like a sound one.
 std::string WithTablePastTheEnd(const std::string& tag, const std::string& newTag) {
   std::string font = Slurp(Data("glyphtest_full.ttf"));
+  // font.at() throws, and so fails the test, if the file is too short.
   auto number = [&](size_t at) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(font[at + i]);
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(font.at(at + i));
     return value;
   };
   const uint32_t numTables = number(4) >> 16;
+  bool found = false;
   for (uint32_t k = 0; k < numTables; ++k) {
     const size_t record = 12 + 16 * k;
     if (font.compare(record, 4, tag) != 0) continue;
+    found = true;
     font.replace(record, 4, newTag);
     const uint32_t length = static_cast<uint32_t>(font.size()) - number(record + 8) + 4096;
-    for (size_t i = 0; i < 4; ++i) font[record + 12 + i] = static_cast<char>(length >> (24 - 8 * i));
-  }
-  const std::string path = testing::TempDir() + "glyphcensus_" + newTag.substr(0, 3) + "_past_end.ttf";
-  std::ofstream(path, std::ios::binary) << font;
-  return path;
+    for (size_t i = 0; i < 4; ++i) {
+      font.at(record + 12 + i) = static_cast<char>(length >> (24 - 8 * i));
+    }
+  }
+  if (!found) ADD_FAILURE() << "glyphtest_full.ttf has no table '" << tag << "'";
+  return font;
 }
 
 TEST(CliTest, TablesPastTheEndOfTheFile) {
   // A table that only shaping uses is left out; the font is measured.
-  const std::string unneeded = WithTablePastTheEnd("post", "GSUB");
-  const Outcome measured = RunCommand("'" + unneeded + "'");
+  const TempFile unneeded("gsub_past_end.ttf", WithTablePastTheEnd("post", "GSUB"));
+  const Outcome measured = RunCommand(unneeded.Quoted());
   EXPECT_EQ(measured.status, 0);
   EXPECT_EQ(measured.out, kFullReport);
   EXPECT_EQ(measured.err, "");
   // A table the glyph test reads: the name line, then the table is named.
-  const std::string needed = WithTablePastTheEnd("glyf", "glyf");
+  const TempFile needed("glyf_past_end.ttf", WithTablePastTheEnd("glyf", "glyf"));
   for (const char* option : {"", "--missing "}) {
-    const Outcome refused = RunCommand(option + ("'" + needed + "'"));
+    const Outcome refused = RunCommand(option + needed.Quoted());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "Glyph Full\n");
-    EXPECT_EQ(refused.err, "glyphcensus: " + needed + ": the table 'glyf' lies outside the file\n");
-  }
-  std::remove(unneeded.c_str());
-  std::remove(needed.c_str());
+    EXPECT_EQ(refused.err,
+              "glyphcensus: " + needed.path() + ": the table 'glyf' lies outside the file\n");
+  }
 }
 
 TEST(CliTest, MissingListsFollowTheirLines) {
@@ -275,14 +322,12 @@
 // naming the file (the decoder prints nothing).
 TEST(CliTest, DamagedWoff2IsReportedInOwnWords) {
   const std::string woff2 = Slurp(Data("glyphtest_full.woff2"));
-  const std::string cut = testing::TempDir() + "cut_" + std::to_string(getpid()) + ".woff2";
-  std::ofstream(cut, std::ios::binary) << woff2.substr(0, woff2.size() / 2);
-  const Outcome outcome = RunCommand("'" + cut + "'");
+  const TempFile cut("cut.woff2", woff2.substr(0, woff2.size() / 2));
+  const Outcome outcome = RunCommand(cut.Quoted());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "glyphcensus: " + cut +
+  EXPECT_EQ(outcome.err, "glyphcensus: " + cut.path() +
                              ": the WOFF2 file cannot be converted (the decoder refused its data)\n");
-  std::remove(cut.c_str());
 }
 
 }  // namespace
